The home header drops the signed-in user's avatar as soon as the auth bloc reports something that does not name a user. A session check, a resent verification mail or a failed request therefore puts the shield logo in the avatar's place, although nobody has signed out. The avatar should stay through such states, including while a sign-out is still running, and give way to the shield once the bloc reports Unauthenticated. Before any user is known, the shield stays as today. If the same account comes back with a changed name, the avatar must show the new one.

showAuthState() reduces every state to one question: does it hold Authenticated? If it does, the local user is filled, and otherwise it stays empty. An empty user that differs from user_ then makes the function delete the avatar and build a ShieldLogo. Unauthenticated is therefore handled exactly like AuthLoading, AuthError or VerificationEmailSent, although only Unauthenticated says that nobody is signed in.

This matters because AuthBloc gives AuthLoading before the result of every event. Take a header that shows a user with id "7" and a bloc that receives CheckSessionRequested. Under the present lines, AuthLoading gives an empty user, which differs from user_, so the avatar is deleted and the shield appears. When Authenticated follows with the same user "7", the shield is deleted and a second avatar is built. The user sees the badge flip twice for a check that changes nothing. With VerificationEmailSent as the result it is worse, because the shield then stays until some later state carries a user.

The states fall into two groups. Authenticated names the user and Unauthenticated says there is none, so these two decide what the badge shows. The rest report progress, a failure or a mail that went out, and for them the right answer is the user already shown. I want this as a function of the state and the shown user, so showAuthState() can keep its shape: work out the user, compare, and swap if needed. In the example above, AuthLoading then yields user "7" again, the comparison finds the same badge, and the avatar widget survives both states.

A smaller fix would be to return early from showAuthState() on AuthLoading. That removes the flip during a session check, but a resent verification mail or an AuthError would still leave the shield up for someone who is signed in. It would also need care at construction: if the bloc is already loading when the header is built, an early return leaves the slot with no badge at all. Returning the shown user avoids this, because user_ starts empty and the first call still goes on to build the shield.

I write the decision as a visitor with one overload per alternative instead of a get_if chain with a fallback. The fallback is how the present fault came about: any state that is not Authenticated silently counts as signed out. With separate overloads, an alternative added to AuthState later does not compile here until somebody decides what it means for the badge. The price is a few nearly identical lines, which I find acceptable for a choice that is easy to get wrong.

Keeping the avatar through AuthLoading exposes a second problem. User's operator== compares id, e-mail, role, status and verification, but not the names. Today this does no harm, since the shield in between forces a new avatar. Once the avatar stays, a user "7" whose firstName goes from "Ann" to "Eva" would compare equal, and the old badge would remain. The check before the swap therefore has to compare username, firstName and lastName as well. I keep that comparison local to the header, because changing equality on User would alter which states the bloc treats as repeats, and that reaches well beyond this widget.

There is also shownUser(), which returns user_. When the badge is unchanged, the new User can still differ in a field that neither comparison looks at, such as createdAt. Today the detour through the shield means user_ is replaced with the fresh value. To keep that, I compare first, then assign user_, and only then decide whether to return. The comparison has to come before the move, since afterwards the old value is gone. badgeShown_ keeps its role, because a first state without a user still matches the empty user_.

Two consequences deserve a mention. During a sign-out the avatar now stays until Unauthenticated arrives, where it used to vanish at AuthLoading. That seems right to me, because the session is still being ended at that point. The other is AuthError, which does not say which request failed. A failed resend clearly leaves the user signed in. A failed sign-in attempted over an existing session is less clear, but that is probably not something the home page starts, and keeping the known user is the better guess until Unauthenticated says otherwise.

A test should hold on to the badge() pointer of a signed-in header, run another session check for the same user, and expect the same pointer both during loading and afterwards. A second case should return the same id with a changed first name and expect a different avatar and the new name from shownUser(). A resent verification mail should leave the avatar in place, a completed sign-out should bring the shield back, and a header built while the bloc is loading should show the shield at once.

@@ -1,12 +1,15 @@
 /*
  * Builds the home page's top row and keeps its badge in step with the auth bloc. The constructor
  * creates and styles the widgets, shows the current auth state and then listens; each state ends
- * in showAuthState(), which swaps the badge only when the user differs. Theme changes take a
- * separate way, through restyle(), which sets the title's look.
+ * in showAuthState(), which swaps the badge only when it would look different. A state that does
+ * not tell who is signed in (loading, a failure, a mail sent) leaves the badge as it is. Theme
+ * changes take a separate way, through restyle(), which sets the title's look.
  */
 #include "app/connection/home/home_header.h"
 
 #include <QHBoxLayout>
+#include <optional>
+#include <variant>
 
 #include "app/components/centred_label.h"
 #include "app/components/shield_logo.h"
@@ -18,6 +21,33 @@
 #include "toolkit/ui/theme/theme_host.h"
 
 namespace morvane {
+
+namespace {
+
+// The user to show after a state, given the one shown before it. Only Authenticated and
+// Unauthenticated tell who is signed in; the others keep the shown user. There is one overload
+// per state and no fallback, so that a new state does not compile until it is decided here.
+struct UserAfter {
+  const std::optional<User>& shown;
+
+  std::optional<User> operator()(const Authenticated& state) const { return state.user; }
+  std::optional<User> operator()(const Unauthenticated&) const { return std::nullopt; }
+  std::optional<User> operator()(const AuthInitial&) const { return shown; }
+  std::optional<User> operator()(const AuthLoading&) const { return shown; }
+  std::optional<User> operator()(const AuthError&) const { return shown; }
+  std::optional<User> operator()(const RegistrationSucceeded&) const { return shown; }
+  std::optional<User> operator()(const PasswordResetEmailSent&) const { return shown; }
+  std::optional<User> operator()(const VerificationEmailSent&) const { return shown; }
+};
+
+// Whether both give the same badge. User's own equality leaves the names out, but the avatar is
+// drawn and named from them.
+bool sameBadge(const std::optional<User>& a, const std::optional<User>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && a->username == b->username && a->firstName == b->firstName && a->lastName == b->lastName;
+}
+
+}  // namespace
 
 HeaderIconButton::HeaderIconButton(toolkit::ui::Glyph glyph, const QString& accessibleName,
                                    std::function<void()> action, QWidget* parent)
@@ -52,19 +82,20 @@
 
   new toolkit::ui::ThemeFollower(this, [this] { restyle(); });
   restyle();
+  // No user is shown yet, so a state that does not tell who is signed in gives the shield here.
   showAuthState(auth_->state());
   subscription_ = auth_->listen([this](const AuthState& state) { showAuthState(state); });
 }
 
 void HomeHeader::showAuthState(const AuthState& state) {
-  const auto* authenticated = std::get_if<Authenticated>(&state);
-  std::optional<User> user;
-  if (authenticated) user = authenticated->user;
+  std::optional<User> user = std::visit(UserAfter{user_}, state);
+  const bool unchanged = sameBadge(user, user_);
+  // Taken over even when the badge stays: the user may differ in a field the badge does not show.
+  user_ = std::move(user);
   // user_ is empty at the start as well, so without badgeShown_ a first state with no user would
   // look unchanged and leave the slot without a badge.
-  if (badgeShown_ && user == user_) return;
+  if (badgeShown_ && unchanged) return;
   badgeShown_ = true;
-  user_ = std::move(user);
   // Null the first time, which delete accepts. Deleting a widget also takes it out of its layout,
   // so the new badge stands alone in the slot.
   delete badge_;
